In the drive windows, a drive text or column heading wider than the space it has is cut off, and the list itself offers no way to read the rest. Column widths are fixed by each window, so a long drive name or a larger font easily causes this, and two drives with similar names can look alike. When the mouse rests on a cut-off row text or heading, show it in full as a tool tip. Texts that fit should get no such tip, a tool tip a window has set itself should keep working, and refilling the list should close any open tip.

`NewDriveList` builds the tree with uniform row heights, single selection and a stretched last header section, and `ClearDriveList` takes its column widths from the caller as plain pixel numbers. Both the drive editor and the restore window pass constants such as `gintDRIVE_WIDTH`, so the space for a text depends neither on its length nor on the font. When a text needs more than that, the view draws it shortened, and nothing in the set-up of the list offers the full wording. In a list whose whole purpose is to pick the right drive, that is a real gap.

One answer would be to size the columns to their contents. I decide against it because the widths are a choice each window makes through `colWidths`, and overriding them would change the layout of both windows and could bring in a horizontal scroll bar. Another answer is to store a tool tip on each cell when the row is created. That would show a tip over every short text as well, and whether a text fits can change later, when the window or a column is resized. The question is best answered at the moment the mouse rests on the text.

Qt sends a `QEvent::ToolTip` to the widget under the mouse at exactly that moment. An item delegate could handle it for the rows through `helpEvent`, but the header does not draw through the item delegate, so headings would need a second mechanism. An event filter on the viewport of the list and on the viewport of its header covers both with one small class, `ClippedTextTips`. It lives in an unnamed namespace, is a child of the `QTreeWidget`, and so needs no new member in `DriveListWindow` and no separate clean-up.

For a row, the filter finds the index under the mouse and compares `sizeHintForIndex` with the rectangle from `visualRect`. For a heading, it takes the column from `logicalIndexAt` and compares `sectionSizeHint` with the section's size. In both cases I intersect the rectangle with the viewport first, because a text can also be cut off by the edge of the list when the columns together are wider than the view. A cell 100 pixels wide that starts at x 450 in a 500-pixel viewport has 50 pixels to show its text in, not 100.

Take a column 100 pixels wide that is entirely in view. A drive text with a size hint of 140 pixels is cut off today, and resting the mouse on it brings up nothing from this list code. With the filter, 140 is more than 100, so the full text appears. A text with a hint of 80 pixels fits, the filter returns false, and Qt handles the event as it does now. A hint of exactly 100 also counts as fitting, and an empty text never produces a tip.

Drive names are probably typed by the user, and `QToolTip` interprets anything that looks like markup as rich text. I therefore escape the text and wrap it in `<qt>` tags, so a name such as `A<B` is passed as `<qt>A&lt;B</qt>` and reads as `A<B`. Marking every tip as rich text also lets Qt wrap a very long name instead of stretching the tip across the screen. The cost is that runs of several spaces collapse to one, which I accept for a tip.

If a window sets its own tool tip on a row or heading, that one must win, since it was put there deliberately. The filter checks `Qt::ToolTipRole` for the row and `toolTip` of the header item for the heading, and leaves the event alone when it finds one. Other events pass straight through, so clicks and keyboard selection still reach the handlers connected in `NewDriveList`.

An open tip also has to go when its row goes. I pass the visible rectangle to `showText`, so Qt closes the tip when the mouse leaves the cell, but a refill started from the keyboard does not move the mouse. `ClearDriveList` already resets `mintSelected` before the rows are cleared so that no entry number outlives its row, and the same place is right for `QToolTip::hideText`. That call closes whichever tool tip the program has open, which is harmless because at most one is shown at a time.

A test can fill a list with one long and one short text in a narrow column, send a `QHelpEvent` to the viewport over each, and check `QToolTip::text()`: the escaped full text for the long one, and no new tip for the short one. The same check belongs on the header's viewport with a long heading. Further cases should pin down that widening the column stops the tip, that a tool tip set on the item itself is the one shown, that a name containing `<` arrives escaped, and that `ClearDriveList` closes an open tip.

@@ -4,11 +4,15 @@
  * goes through lvwDrives_ItemClick, which turns that key back into mintSelected and then calls the
  * subclass's EnablePicked to decide what the entry allows. NewDriveList must run first, because
  * every other method uses lvwDrives. ClearDriveList resets the pick to none before the rows are
- * rebuilt.
+ * rebuilt. A row text or heading that is cut off shows in full as a tool tip while the mouse rests
+ * on it.
  */
 #include "DriveListWindow.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "FolderTree.h"
@@ -16,6 +20,58 @@
 #include "tarnwicklib/ModuleErrors.h"
 
 namespace tarnwickbackup {
+
+namespace {
+
+// Shows a row text or heading in full, as a tool tip, when its column or the edge of the list cuts
+// it off. Whether it fits is decided when the mouse rests on it, so resized columns count.
+class ClippedTextTips : public QObject {
+  public:
+    explicit ClippedTextTips(QTreeWidget& lvw) : QObject(&lvw), mlvw(lvw) {
+        mlvw.viewport()->installEventFilter(this);
+        mlvw.header()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objWatched, QEvent* objEvent) override {
+        if (objEvent->type() != QEvent::ToolTip) return false;
+        const auto& objHelp = static_cast<const QHelpEvent&>(*objEvent);
+        return objWatched == mlvw.viewport() ? blnRowTip(objHelp) : blnHeaderTip(objHelp);
+    }
+
+  private:
+    // Both return false, which leaves the event to Qt, when the text fits or has a tip of its own.
+    bool blnRowTip(const QHelpEvent& objHelp) const {
+        const QModelIndex objIndex = mlvw.indexAt(objHelp.pos());
+        if (!objIndex.isValid() || objIndex.data(Qt::ToolTipRole).isValid()) return false;
+        return blnShow(objHelp, *mlvw.viewport(), mlvw.visualRect(objIndex),
+                       mlvw.sizeHintForIndex(objIndex).width(), objIndex.data().toString());
+    }
+
+    bool blnHeaderTip(const QHelpEvent& objHelp) const {
+        const QHeaderView& objHeader = *mlvw.header();
+        const int intColumn = objHeader.logicalIndexAt(objHelp.pos());
+        if (intColumn < 0 || !mlvw.headerItem()->toolTip(intColumn).isEmpty()) return false;
+        const QRect rctCell(objHeader.sectionViewportPosition(intColumn), 0,
+                            objHeader.sectionSize(intColumn), objHeader.height());
+        return blnShow(objHelp, *objHeader.viewport(), rctCell,
+                       objHeader.sectionSizeHint(intColumn), mlvw.headerItem()->text(intColumn));
+    }
+
+    static bool blnShow(const QHelpEvent& objHelp, QWidget& objViewport, const QRect& rctCell,
+                        int intNeeded, const QString& strText) {
+        const QRect rctSeen = rctCell.intersected(objViewport.rect());
+        if (strText.isEmpty() || intNeeded <= rctSeen.width()) return false;
+        // Rich text, so that a long name wraps; escaped, so that a "<" in a name stays one.
+        QToolTip::showText(objHelp.globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(strText.toHtmlEscaped()),
+                           &objViewport, rctSeen);
+        return true;
+    }
+
+    QTreeWidget& mlvw;
+};
+
+}  // namespace
 
 DriveListWindow::DriveListWindow(QWidget* parent, const char* pszName) : QDialog(parent) {
     setObjectName(QString::fromUtf8(pszName));
@@ -30,6 +86,8 @@
     lvwDrives->setUniformRowHeights(true);
     lvwDrives->setSelectionMode(QAbstractItemView::SingleSelection);
     lvwDrives->header()->setStretchLastSection(true);
+    // Owned by the list, as its child.
+    new ClippedTextTips(*lvwDrives);
     // The width adds the frame on both sides plus 4 pixels; the height gives each of intRows rows
     // the font height plus 4. For example, intWidth 500 with a 1-pixel frame gives a width of 506.
     lvwDrives->setMinimumSize(
@@ -47,6 +105,8 @@
                                      std::initializer_list<int> colWidths) {
     // Reset before the rows go, so no entry number outlives its row.
     mintSelected = 0;
+    // An open tool tip may show the text of a row that is about to go.
+    QToolTip::hideText();
     lvwDrives->clear();
     lvwDrives->setColumnCount(static_cast<int>(colHeaders.size()));
     lvwDrives->setHeaderLabels(colHeaders);
